The catalogue tests compare the texts of only a few keys and reject defects in hand-picked ones, and the bundled-language test covers only codes that must fail. A text stored under the wrong key, or a shipped French or English catalogue that no longer loads, could go unnoticed here. Please have the tests go through the whole key table: each key gets its own text back, and a missing text or a wrong placeholder is rejected for any key. Also check that the bundled French and English catalogues load and give a usable text for each key.

The tests build their input with validCatalogue(), which already walks kMessageKeys, so the document always has a text for each key. The checks do not follow the same principle. They ask for particular keys by name, such as removeTvConfirm with its two placeholders, and what they prove holds for those keys. A new key therefore enters the valid document by itself, but nothing looks at what comes back for it.

This matters because a catalogue keeps its texts in a vector indexed by MessageKey, and a key's enum value is also its row in the table. A fault in that indexing need not touch the few keys that are checked by hand. If two neighbouring texts changed places, the catalogue would still have the right number of non-empty texts, and the program would simply show the wrong message on some screen.

The sample texts are well suited to catching this, because each contains the name of its key. For connectingToTv the document holds "text of connectingToTv {tvName}", and no other key has that value. Comparing catalogue.text(info.key) with the document's entry for info.name detects any shift or swap, and the mismatch shows the name of the key whose text came back. I take the expected value from the document instead of composing it a second time, so the two cannot drift apart. The comparison uses text() for keys with a parameter as well, where the raw text with its braces is the right answer.

The rejection side needs the same treatment. The loop over the Case entries parses a faulty text, expects a FormatError, and looks for the source name and a fragment in the message. A walk over the table needs exactly those steps, so I move them into expectRejected(), which takes the JSON text and the fragment. Copying the try block into a second test would be shorter to arrange, but the two copies could later disagree about what a proper error looks like.

Moving the steps must not weaken them. An accepted text still records a non-fatal failure, so the remaining cases run, and both message searches stay, with the full message printed when one fails. What the helper no longer knows is the c.what label. SCOPED_TRACE(c.what) in the loop supplies it, so a failure still identifies its case. The wording of a failure changes slightly: today an accepted text reports the label followed by ": accepted", and afterwards it reports "accepted" with the label in the trace. Results of passing tests are unaffected.

For each row I want two defects. The first removes the key from a fresh valid document and expects its name in the message. I search for the bare name and not for a whole phrase, because the wording for a single missing key may differ from the one for several, and that wording is not what this test is about. For a short name such as add the search is a little weak, since those letters could appear in other words, but the requirement that parse() throws at all still holds for it.

The second defect replaces the text with "{other}", which looks like a placeholder but is a parameter that no key declares. The expected answer depends on the row. For connectingToTv the message must contain {tvName}, the placeholder the translator should have written. For a fixed text such as add it must contain "aucun paramètre". One replacement text thus covers both kinds of key, and the choice follows from info.parameter.empty(), so the test needs no list of its own. A key that later gains a parameter moves to the other expectation without anyone touching the test. These are probably the same branches of parse() that the table of cases already reaches through single keys, so I expect no change in the parser to be necessary.

Both expectations need the placeholder with its braces, and validCatalogue() currently assembles that string inline. I give it a small function, placeholderOf(), and let validCatalogue() call it. The documents stay the same: for connectingToTv the old expression appends " {tvName}", and the new one appends a space followed by placeholderOf(info), which is "{tvName}". For a key without a parameter the function would return "{}", so each caller uses its result only after testing info.parameter.

The other gap concerns the catalogues that ship with the program. The existing test calls bundled() with "it" and "../en", and both must throw. If the lookup failed for every language, that test would still pass. The declaration of bundled() gives "fr" as its example code, and the comment beside "../en" treats en as supported, so these two are the codes I can rely on. I leave other languages out, because nothing here establishes that they are bundled.

Loading them already runs the parser's checks on the real files, and an exception from bundled() fails the test with its message. I still go through the keys, because a successful load says nothing about what the accessors return. A fixed text must not be empty. For a key with a parameter I call format() with "42" and require that "42" appears and that the placeholder is gone. A text with a repeated placeholder where just one occurrence was replaced would fail the second condition. I do not compare actual wording, since a translator should be free to improve a sentence without breaking a test.

Two nested traces, one for the language and one for the key, make a failure in that loop readable. Without them, an empty text would be reported as a bare false condition. The per-key rejection test has the key name as its trace for the same reason.

The cost is modest. Each row of the rejection test builds two documents and parses both, so the work grows with the square of the number of keys, but the table has only somewhat more than a hundred short entries. Building a fresh document each time keeps every text down to one defect, which the message checks depend on. The comment at the top of the tests should also say that the table is walked and that the bundled catalogues are loaded, because it describes only altered copies of the valid document today.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the catalogue parser, both good ones and ones with a single defect, and
  * checks the resulting texts or the error message. validCatalogue() builds a document from the key
- * table, so it stays complete when keys are added, and the tests alter that copy.
+ * table, so it stays complete when keys are added, and the tests alter that copy. Some tests walk
+ * the same table to cover every key, and the bundled French and English catalogues are loaded too.
  */
 #include "l10n/message_catalogue.h"
 
@@ -15,6 +16,12 @@
 namespace pelora {
 namespace {
 
+// The placeholder that the text of a key with a parameter must contain: "{tvName}" for
+// connectingToTv.
+std::string placeholderOf(const MessageKeyInfo& info) {
+    return "{" + std::string(info.parameter) + "}";
+}
+
 // A catalogue that passes every check: "text of <key>", plus the key's placeholder.
 nlohmann::json validCatalogue() {
     nlohmann::json document = nlohmann::json::object();
@@ -22,7 +29,7 @@
         std::string text = "text of " + std::string(info.name);
         if (!info.parameter.empty()) {
             // For connectingToTv the text becomes "text of connectingToTv {tvName}".
-            text += " {" + std::string(info.parameter) + "}";
+            text += " " + placeholderOf(info);
         }
         document[std::string(info.name)] = text;
     }
@@ -42,6 +49,30 @@
     EXPECT_EQ(
         MessageCatalogue::parse(twice.dump(), "test").format(MessageKey::removeTvConfirm, "A"),
         "A, A?");
+}
+
+// Each sample text contains its key's name, so a text stored under another key is noticed.
+TEST(MessageCatalogue, GivesEachKeyItsOwnText) {
+    const nlohmann::json document = validCatalogue();
+    const MessageCatalogue catalogue = MessageCatalogue::parse(document.dump(), "test");
+    for (const MessageKeyInfo& info : kMessageKeys) {
+        EXPECT_EQ(catalogue.text(info.key), document.at(std::string(info.name)).get<std::string>());
+    }
+}
+
+// Parses a faulty text and checks that the error names the source and contains the fragment.
+void expectRejected(const std::string& json, const std::string& expectedFragment) {
+    try {
+        (void)MessageCatalogue::parse(json, "xx.json");
+        // Not fatal, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError& error) {
+        const std::string message = error.what();
+        // The source name passed to parse() must appear, since it tells a translator which
+        // file to correct.
+        EXPECT_NE(message.find("xx.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(expectedFragment), std::string::npos) << message;
+    }
 }
 
 // Every case but the first two starts from a valid document, so the error can only come from the
@@ -80,18 +111,24 @@
         {"extra placeholder", with("pausedOnTv", "{tvName} {fileName}"), "aucun autre"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)MessageCatalogue::parse(c.json, "xx.json");
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FormatError& error) {
-            const std::string message = error.what();
-            // The source name passed to parse() must appear, since it tells a translator which
-            // file to correct.
-            EXPECT_NE(message.find("xx.json"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.expectedFragment), std::string::npos)
-                << c.what << ": " << message;
-        }
+        SCOPED_TRACE(c.what);
+        expectRejected(c.json, c.expectedFragment);
+    }
+}
+
+TEST(MessageCatalogue, RejectsAMissingTextOrAWrongPlaceholderForAnyKey) {
+    for (const MessageKeyInfo& info : kMessageKeys) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        nlohmann::json missing = validCatalogue();
+        missing.erase(name);
+        expectRejected(missing.dump(), name);
+
+        nlohmann::json misnamed = validCatalogue();
+        // No key declares a parameter of this name.
+        misnamed[name] = "{other}";
+        expectRejected(misnamed.dump(),
+                       info.parameter.empty() ? "aucun paramètre" : placeholderOf(info));
     }
 }
 
@@ -105,6 +142,23 @@
               "Add {} { x } {1a}");
 }
 
+TEST(MessageCatalogue, BundledLanguagesHaveAUsableTextForEachKey) {
+    for (const char* language : {"fr", "en"}) {
+        SCOPED_TRACE(language);
+        const MessageCatalogue catalogue = MessageCatalogue::bundled(language);
+        for (const MessageKeyInfo& info : kMessageKeys) {
+            SCOPED_TRACE(std::string(info.name));
+            if (info.parameter.empty()) {
+                EXPECT_FALSE(catalogue.text(info.key).empty());
+                continue;
+            }
+            const std::string shown = catalogue.format(info.key, "42");
+            EXPECT_NE(shown.find("42"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(placeholderOf(info)), std::string::npos) << shown;
+        }
+    }
+}
+
 TEST(MessageCatalogue, UnknownBundledLanguageFails) {
     EXPECT_THROW((void)MessageCatalogue::bundled("it"), AppError);
     // A name that merely ends in a supported code must not reach that language's catalogue.
